In SendMessageA, the WM_GETTEXT and WM_GETTEXTLENGTH branches each carry their own copy of the steps that fetch a window's wide text, trim it and convert it. The two answers have to agree, because callers size buffers from the length, and a fix made to one copy could miss the other. Keep those steps in one place, with results and the messages sent unchanged.

In SendMessageA, the WM_GETTEXT branch asks the window for WM_GETTEXTLENGTH, allocates a UTF-16 string one unit longer than the answer, sends WM_GETTEXT into it, cuts the string at its first terminator and passes it to toAnsi. The WM_GETTEXTLENGTH branch repeats the same five steps and differs only at the end, where it returns the size of the converted text. The reason for the cut, that a window may return less text than it announced, is explained in the first branch only, so a reader of the second has to work out why the resize is there.

The duplication matters because the two answers are a pair. A caller normally asks for the length, allocates that many bytes plus one, and then asks for the text. If the trimming or the sizing changes in one branch only, the reported length stops matching the bytes that are copied. I therefore want a single static function that takes the window and returns its whole text already converted, placed just above SendMessageA. The first branch then limits that string to the caller's buffer, and the second returns its size.

One alternative is to let the WM_GETTEXT branch handle both messages, with a test for the length case inside it. That mixes the buffer check with a request that has no buffer, so I prefer two short branches over a shared function. The check for a null buffer or a zero wParam has to stay in the WM_GETTEXT branch, ahead of the fetch, so that such a call still returns 0 without sending anything to the window. The remark that wParam counts bytes also stays there, since it explains why the limit is applied after conversion. The remark about short answers moves to the shared function, next to the resize it describes.

Two inputs show that the results hold. For a window whose text is "é", the wide length is 1, the temporary string has 2 units, and the conversion gives 2 bytes, so WM_GETTEXTLENGTH answers 2 both now and afterwards. For a window that announces 5 units but writes only "Hi", the temporary string has 6 units and is cut to 2. Today both branches end up with a 2-byte string, and the shared function gives that same string to both.

Each request still sends WM_GETTEXTLENGTH and then WM_GETTEXT, in that order and with the same arguments, which matters to a window procedure that handles them itself. A test should pin the agreement of the pair: for plain text, for text with multi-byte characters, and for a window that returns less than it announces, the length answer should equal the number of bytes copied into a large enough buffer. It should also check that a null buffer still yields 0. The signature of SendMessageA does not change, so its callers need no adjustment.

@@ -228,6 +228,18 @@
     }
 }
 
+// The window's whole text in converted bytes. WM_GETTEXT and WM_GETTEXTLENGTH both answer from it,
+// so the length a caller is told always fits the text it then receives.
+static std::string wholeAnsiText(HWND hwnd) {
+    int len = static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    std::u16string t(static_cast<size_t>(len) + 1, u'\0');
+    SendMessageW(hwnd, WM_GETTEXT, t.size(), reinterpret_cast<LPARAM>(t.data()));
+    // The window may return less text than it announced, so the string is cut at its first
+    // terminator.
+    t.resize(std::char_traits<char16_t>::length(t.c_str()));
+    return toAnsi(t);
+}
+
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = find(hwnd);
     if (!w) return 0;
@@ -246,15 +258,9 @@
     if (msg == WM_GETTEXT) {
         auto* out = reinterpret_cast<char*>(lParam);
         if (!out || wParam == 0) return 0;
-        int len = static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
         // The wide text is fetched whole and limited only after conversion, because wParam counts
         // bytes here and one UTF-16 unit can become several.
-        std::u16string t(static_cast<size_t>(len) + 1, u'\0');
-        SendMessageW(hwnd, WM_GETTEXT, t.size(), reinterpret_cast<LPARAM>(t.data()));
-        // The window may return less text than it announced, so the string is cut at its first
-        // terminator.
-        t.resize(std::char_traits<char16_t>::length(t.c_str()));
-        std::string a = toAnsi(t);
+        std::string a = wholeAnsiText(hwnd);
         // One byte is kept for the terminator. The text "aé" is the bytes 61 C3 A9: with wParam 3,
         // n starts at 2, a[2] is a continuation byte, n drops to 1, and just "a" is copied.
         size_t n = std::min<size_t>(a.size(), wParam - 1);
@@ -279,11 +285,7 @@
     // The length must be in converted bytes, so the text is fetched and converted just to be
     // measured: "é" is one UTF-16 unit but two bytes.
     if (msg == WM_GETTEXTLENGTH) {
-        int len = static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
-        std::u16string t(static_cast<size_t>(len) + 1, u'\0');
-        SendMessageW(hwnd, WM_GETTEXT, t.size(), reinterpret_cast<LPARAM>(t.data()));
-        t.resize(std::char_traits<char16_t>::length(t.c_str()));
-        return static_cast<LRESULT>(toAnsi(t).size());
+        return static_cast<LRESULT>(wholeAnsiText(hwnd).size());
     }
     return SendMessageW(hwnd, msg, wParam, lParam);
 }
